A remote notice is meant to appear once per id, but the loader remembers only the id it offered last. If the configuration document moves from one notice to another and later returns to the first, users are interrupted by a message they have already been offered. A notice should stay offered once even after other notices have come in between. Installations that already have a remembered id must keep honouring it, and clearing that id should still start afresh. The record has to stay small: the oldest ids may be forgotten, and an absurdly long one need not be kept after its successor arrives.

The notice branch of apply() reads one string, the value under seenNoticeKey, and returns early when it equals notice.id. Otherwise it overwrites that string with the new id and posts onNotice to the main queue. The whole memory of past notices is therefore a single slot, and each new id erases its predecessor.

That is enough while the document keeps the same notice or only ever moves on to new ones. It fails when the document goes back. Suppose it carries the id "spring", then "summer", then "spring" again. At the third fetch the slot holds "summer", the comparison with "spring" is false, the slot becomes "spring" and the notice is offered a second time. RemoteConfig's own description of the id says that it shows the notice once per id, so this falls short of the stated purpose.

Going back is an ordinary thing for a maintainer of the document to do. A short-lived announcement can replace a standing one for a few days, after which the standing one is restored. Everyone who fetched both versions would be interrupted again by a text they have already been offered, and the only way to avoid it today is to know about the single slot and never restore a notice.

The simplest idea is to turn the value under seenNoticeKey into a list. I don't want that, because the key is public and its format is already in users' stored defaults. An existing value is a bare id, and an id may contain any characters, so a reader could not always tell a bare id from a list. An older build reading a list would also treat it as an unknown id. I keep the latest id alone under seenNoticeKey, exactly as it is now, and put the ids before it under a second key, remoteNoticesSeenEarlier.

This split makes the move from existing installations free. If the slot holds "spring" from an earlier build and "summer" arrives, SeenNotices::add moves "spring" into the earlier record and then writes "summer" to the slot. No migration step or version marker is needed. When the very first notice arrives there is no predecessor, so the record stays empty and only the slot is written, as today.

The record needs an encoding that survives arbitrary ids, since the id is just a string from a JSON document. Any separator I chose could appear inside an id, and escaping would need code on both sides. A length prefix avoids the question: each entry is the byte count, a colon, then the id. After the first two steps of the example the record is "6:spring" and the slot is "summer". When "spring" returns, contains() finds it in the record, apply() returns early, and nothing is stored or posted. Even an empty id has a well-defined entry, "0:".

Reading the record must tolerate damage, because stored defaults can be edited or cut short. decode() stops at the first entry that has no colon, has a length that is not a number, or claims more bytes than remain, and it keeps the ids before that point. For "6:spring9:sum" it returns "spring" and stops, because nine bytes are claimed and three are left. The bound is checked by subtracting from the remaining size, so a huge length cannot overflow the comparison.

Parsing the length is the same job versionNumbers already does for each piece: run std::from_chars and accept the result only when it consumed all the text. I would rather not write that test twice, so it becomes wholeNumber, a small template used for int64_t there and std::size_t here. The results for versions stay the same. An empty piece and a word such as "rc1" give no value, and a number beyond int64_t fails in from_chars and is dropped as it is now. The separate check for an empty piece is no longer needed, because from_chars already reports an error on empty input.

The record must not grow without end, so it has two limits: 64 ids and 8192 encoded bytes. The count covers the normal case of short ids, and the byte limit covers long ones. When either is exceeded, the oldest ids go first, since they are the least likely to return. A forgotten id could be offered again, which is today's behaviour after a single replacement, so this is a far weaker limit than the present one.

One case would defeat that trimming. If an id's entry alone exceeds 8192 bytes, dropping from the oldest end would discard every other id before reaching it. add() therefore does not carry such an id into the record at all. It is still remembered while it is the latest, because the slot has no limit of its own, and it is forgotten only when another notice replaces it.

Someone may also remove the value under seenNoticeKey so that a notice appears again. Today that is a complete reset, and I want it to remain one. SeenNotices reads the earlier ids only when the slot has a value. When the next notice is added after a reset, the new record is empty and differs from the stored one, so it overwrites the stale text. Without that write, the old ids would come back into force as soon as the slot was filled again.

The order of the writes matters slightly. The record is written before the slot, so if the program dies between the two, the previous id is in both places and nothing is lost. The reverse order could lose it. A duplicate does no harm to contains(), and add() erases an existing copy before appending, so it does not use up room either. Both writes still happen before the notice is posted, which preserves the rule that an id is remembered even when the user never gets to see the notice.

I considered keeping the history in memory on State, but it would vanish at every launch, which is just when an old notice is likely to be offered again. Reading the defaults afresh for each notice costs little, as a document is fetched at most every six hours unless forced. It also keeps the stored values as the single source of truth. Completions run one at a time on the session's serial queue, so reading and then writing needs no extra lock for one loader.

Tests should pin the sequence of two ids followed by the first again, with onNotice called exactly twice, and the same sequence with the first id already present under seenNoticeKey, with one call. Removing that key should make both ids eligible again. For the count limit, offering n1 to n66 leaves n66 in the slot and n2 to n65 in the record, so n1 is offered again while n2 is not. Ids containing colons and digits, and a truncated record, are worth a case each. The existing version comparisons already guard the shared number parsing.

@@ -4,14 +4,21 @@
  * completion holds only a weak_ptr to State, so a completion that arrives after the loader is gone
  * does nothing. complete() filters the response and stamps the date only for a document that
  * decodes. apply() stores an acceptable feed, compares versions and offers each notice id once.
+ * SeenNotices keeps the ids already offered: the latest under seenNoticeKey and a bounded record of
+ * those before it under a key of its own, so a notice that comes back later is not offered again.
  * Callbacks are posted to the main queue and reach the loader through the WeakFactory pointer kept
  * in State.
  */
 #include "core/remote/RemoteConfigLoader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/os/HttpClient.hpp"
@@ -32,11 +39,112 @@
 
 namespace {
 
+// Where the notice ids offered before the latest one are stored; see SeenNotices.
+constexpr std::string_view earlierNoticesKey = "remoteNoticesSeenEarlier";
+// The record under that key keeps at most this many ids and this many encoded bytes.
+constexpr std::size_t maxEarlierNotices = 64;
+constexpr std::size_t maxEarlierBytes = 8192;
+
+// The number that `text` spells in decimal digits from its first character to its last; no value
+// for an empty text, for any other character and for a number that does not fit Int.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // An update feed worth storing: an https address that names a host.
 bool isAcceptableFeed(const std::string& text) {
     const auto url = Url::parse(text);
     return url && url->scheme == "https" && url->hasAuthority && !url->host.empty();
 }
+
+// The ids of the notices already offered, as the user defaults hold them.
+//
+// The latest id stands alone under seenNoticeKey. The ids before it are under earlierNoticesKey,
+// oldest first, each written as its length in bytes, a colon and the id itself: "spring" and then
+// "summer" give "6:spring6:summer". The length lets an id contain any character.
+class SeenNotices {
+  public:
+    explicit SeenNotices(UserDefaults& defaults)
+        : defaults_(defaults),
+          latest_(defaults.stringForKey(RemoteConfigLoader::seenNoticeKey)),
+          storedRecord_(defaults.stringForKey(earlierNoticesKey).value_or(std::string())) {
+        // Without a latest id the record counts for nothing: removing seenNoticeKey forgets
+        // every notice, and the next add() overwrites what is left of the record.
+        if (latest_) {
+            earlier_ = decode(storedRecord_);
+        }
+    }
+
+    bool contains(const std::string& id) const {
+        return latest_ == id || std::find(earlier_.begin(), earlier_.end(), id) != earlier_.end();
+    }
+
+    // Makes `id` the latest one and moves the previous latest into the record.
+    void add(const std::string& id) {
+        // An id too long for the record is left out, since making room for it would push out
+        // every other id.
+        if (latest_ && encodeEntry(*latest_).size() <= maxEarlierBytes) {
+            std::erase(earlier_, *latest_);
+            earlier_.push_back(*latest_);
+        }
+        std::string record = encode(earlier_);
+        while (earlier_.size() > maxEarlierNotices || record.size() > maxEarlierBytes) {
+            earlier_.erase(earlier_.begin());
+            record = encode(earlier_);
+        }
+        // The record goes first: stopping between the two writes leaves the previous id in both
+        // places rather than in neither.
+        if (record != storedRecord_) {
+            defaults_.set(earlierNoticesKey, record);
+            storedRecord_ = std::move(record);
+        }
+        defaults_.set(RemoteConfigLoader::seenNoticeKey, id);
+        latest_ = id;
+    }
+
+  private:
+    static std::string encodeEntry(const std::string& id) {
+        return std::to_string(id.size()) + ":" + id;
+    }
+
+    static std::string encode(const std::vector<std::string>& ids) {
+        std::string record;
+        for (const std::string& id : ids) {
+            record += encodeEntry(id);
+        }
+        return record;
+    }
+
+    // Reads up to the first damaged entry and keeps the ids before it.
+    static std::vector<std::string> decode(std::string_view record) {
+        std::vector<std::string> ids;
+        while (!record.empty()) {
+            const std::size_t colon = record.find(':');
+            if (colon == std::string_view::npos) {
+                break;
+            }
+            const auto length = wholeNumber<std::size_t>(record.substr(0, colon));
+            if (!length || *length > record.size() - colon - 1) {
+                break;
+            }
+            ids.emplace_back(record.substr(colon + 1, *length));
+            record.remove_prefix(colon + 1 + *length);
+        }
+        return ids;
+    }
+
+    UserDefaults& defaults_;
+    std::optional<std::string> latest_;
+    std::string storedRecord_;
+    std::vector<std::string> earlier_;
+};
 
 // Splits on '.' and '-', drops one leading '+' from a piece, and keeps each piece that is wholly a
 // decimal number: "1.10-rc1" gives [1, 10] and "2.+5" gives [2, 5].
@@ -56,13 +164,9 @@
                 continue;
             }
         }
-        int64_t value = 0;
-        const auto [last, error] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // A number too large for int64_t fails with result_out_of_range and is dropped, just like
-        // a word.
-        if (!piece.empty() && error == std::errc() && last == piece.data() + piece.size()) {
-            numbers.push_back(value);
+        // A number too large for int64_t gives no value and is dropped, just like a word.
+        if (const auto value = wholeNumber<int64_t>(piece)) {
+            numbers.push_back(*value);
         }
     }
     return numbers;
@@ -158,12 +262,15 @@
     }
     if (config.notice) {
         const RemoteConfig::Notice& notice = *config.notice;
-        if (state.defaults.stringForKey(seenNoticeKey) == notice.id) {
+        // Checks the earlier ids as well as the latest, so a notice that returns after another
+        // one took its place is not offered again.
+        SeenNotices seen(state.defaults);
+        if (seen.contains(notice.id)) {
             return;
         }
         // Remember the id before offering it, so the notice is offered once even when the
         // user never gets to see it.
-        state.defaults.set(seenNoticeKey, notice.id);
+        seen.add(notice.id);
         // Captures a copy of the notice, since config may be gone before the task runs on the main
         // queue.
         runtime::mainQueue().async([owner = state.owner, notice] {
